Pages served as generic XML, such as text/xml, application/xml or an Atom feed, keep their custom-scheme URLs as written, so the browser refuses those subresources. Treat XML bodies as rewritable, as SVG and XHTML already are, so that their images and style sheets load.

IsRewritableMimeType decides by exact comparison whether a body may carry custom-scheme URLs. It drops parameters, lowers the case and compares the result with a fixed list, whose XML entries are image/svg+xml and application/xhtml+xml. The request interceptor consults this answer before it passes a body to MapUrlsInText. A document served as application/xml therefore reaches the browser with its kovrel:// references intact, and the browser does not know that scheme.

I could add text/xml and application/xml to the list and stop there, but the list already shows that XML types arrive under specific names, and application/atom+xml or application/xslt+xml would still be missed. The +xml ending is the standard way for a MIME type to say that its body is XML, so a small helper, IsXmlType, accepts the two generic names and that ending. The helper covers SVG and XHTML as well, so their separate comparisons become redundant. I leave JSON out, because it is data for scripts and not a document that the browser renders with subresources.

For "application/xml; charset=utf-8", type becomes "application/xml"; the present comparisons all fail and the result is false, whereas the helper makes it true. For "application/atom+xml" the result also goes from false to true, because the last four characters are "+xml". "image/svg+xml" stays true through the ending, and "image/png" stays false. A type shorter than the ending, including an empty one, has to fail the size check before compare computes its offset.

The cost is that more bodies are scanned, and that a script fetching XML sees the mapped URLs in it, including any namespace name written in a custom standard scheme. SVG and XHTML bodies already behave that way, so I accept it for the rest of the family. A test should pin down both generic names, one with a parameter and one in mixed case, a +xml type that the list does not name today, the two existing XML types, and a near miss such as "application/xml-dtd", which must stay false.

@@ -55,6 +55,17 @@
 bool IsStandardCustom(const std::string& scheme) {
   int options = 0;
   return cef_core::FindCustomScheme(scheme, &options) && (options & 1);
+}
+
+// Any XML document may be shown as a page or name a style sheet, so the whole
+// family counts: the two generic types and every type ending in "+xml" (SVG,
+// XHTML, Atom, XSLT and so on). |type| is lower-case, without parameters.
+bool IsXmlType(const std::string& type) {
+  if (type == "text/xml" || type == "application/xml")
+    return true;
+  const std::string suffix = "+xml";
+  return type.size() > suffix.size() &&
+         type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Hosts become DNS labels of the mapped name; anything that could change
@@ -146,8 +157,7 @@
   std::string type = Lower(mime_type.substr(0, mime_type.find(';')));
   return type == "text/html" || type == "text/css" ||
          type == "text/javascript" || type == "application/javascript" ||
-         type == "application/x-javascript" || type == "image/svg+xml" ||
-         type == "application/xhtml+xml";
+         type == "application/x-javascript" || IsXmlType(type);
 }
 
 bool ParseMappedUrl(const std::string& engine_url,
